The test for a failed flush at close installs its own error-message handler, which writes into a local vector, and puts the previous handler back by hand further down. If any table call in between throws, the test ends without that step, and the handler stays installed while its vector is gone. A later test that shows an error message would then write into freed memory. The previous handler must come back however the test is left, and a test should pin that down. The failed-flush test should keep its present checks.

AFailedFlushAtCloseIsShownAndTheTableStillCloses replaces the process-wide error-message handler with a lambda that captures the local vector shown by reference. It keeps the old handler in previous and reinstalls it with a plain SetErrorMessageHandler(previous) call after the inner block. That call is reached only when everything before it returns normally. CreateCheat, Open, Add, AddBLOBRecord and Close all run in between, and a storage or state error in the first four would probably surface as an exception.

Suppose Open throws. GoogleTest catches the exception by default, marks the test as failed and goes on with the next one. By then shown is destroyed, but the installed handler still holds a reference to it. The next error message in the same process calls push_back on a dead vector, which is undefined behaviour. The outcome could be a crash or a strange failure in a test that has nothing to do with the cause, so one honest failure hides behind another.

The cause is that the handler's lifetime is tied to a statement and not to a scope. I could wrap the body in try and catch, restore in both branches and rethrow, but that repeats the restore and still misses an early return from any ASSERT that someone adds to the block later. A small object that installs the handler in its constructor and restores it in its destructor covers normal exit, exceptions and early returns alike. I call it ScopedErrorMessages and put it near the top of the file, in the unnamed namespace. The later block reopens that same namespace, so the class is usable there.

The object takes the vector by reference instead of owning it. The existing checks look at shown after the table variable has left its block, so a message shown while the table is destroyed still counts towards the expected size of 1. If the object owned the texts, those checks would have to move inside the block and would run before that destruction. With a reference, the ASSERT_EQ on the size and the EXPECT_EQ on the text stay as they are. The price is an ordering rule, namely that the vector must be declared first, and I state it in the class comment.

Declaration order matters inside the block as well. The guard is declared before the table, so the table is destroyed first and anything it shows on the way out is still collected. The handler is now installed after the fixture is constructed instead of before it. That loses nothing, because the VaultFixture constructor only creates a database component and sets its name, file name and password. The handler is still put back before the size check and the second opening of the table, just as the manual call does today.

The guard needs its own test, since the failed-flush test passes with or without the restoring destructor as long as nothing throws. The new test nests two guards, one writing to outer and one to inner. It prepares the same failing close, with one BLOB record too many, then throws a std::runtime_error inside the inner guard's scope and catches it. After that it closes the table.

With a working destructor, the message from Close goes to the outer handler, so inner is empty and outer has size 1. If the handler were restored only by a statement after the throw, as in the present pattern, inner would receive the message and outer would stay at size 0, so both expectations would fail. Both vectors live at the level of the test function, so even that failing case writes to valid memory and reports cleanly.

I also include the stdexcept, string and vector headers directly, because the new test throws std::runtime_error and the guard's interface uses the other two types. Copying the guard is deleted, since two copies would both restore the handler, and the later restore could undo a handler installed in the meantime. No engine code has to change, because the weakness lies entirely in how the test manages the handler.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "dataset/db_error.h"
 #include "platform/byte_order.h"
@@ -19,6 +22,22 @@
 namespace {
 
 using test::VaultFixture;
+
+// Collects the texts given to the error-message handler while it lives. The destructor puts the
+// previous handler back, also when a test is left early by an exception or a fatal check. The
+// vector must be declared before this object, so that the handler never outlives it.
+class ScopedErrorMessages {
+ public:
+  explicit ScopedErrorMessages(std::vector<std::string>& texts)
+      : previous_(SetErrorMessageHandler(
+            [&texts](const std::string& text) { texts.push_back(text); })) {}
+  ~ScopedErrorMessages() { SetErrorMessageHandler(previous_); }
+  ScopedErrorMessages(const ScopedErrorMessages&) = delete;
+  ScopedErrorMessages& operator=(const ScopedErrorMessages&) = delete;
+
+ private:
+  const ErrorMessageHandler previous_;
+};
 
 TEST(Edit, DeletingRecordThreeOfTenMovesTheLastIntoItsSlot) {
   VaultFixture fx;
@@ -178,12 +197,31 @@
 namespace hv::vault {
 namespace {
 
+TEST(Edit, ThePreviousErrorHandlerIsBackAfterAnException) {
+  std::vector<std::string> outer;
+  std::vector<std::string> inner;
+  const ScopedErrorMessages outer_capture(outer);
+  test::VaultFixture fx;
+  auto table = fx.CreateCheat("cheat");
+  table->Open();
+  test::VaultFixture::Add(*table, "a", "PC", 1, "memo");
+  table->DataManager()->AddBLOBRecord();  // makes the flush at Close fail
+  try {
+    const ScopedErrorMessages inner_capture(inner);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  table->Close();
+  EXPECT_TRUE(inner.empty());
+  EXPECT_EQ(outer.size(), 1u);
+}
+
 TEST(Edit, AFailedFlushAtCloseIsShownAndTheTableStillCloses) {
   std::vector<std::string> shown;
-  const ErrorMessageHandler previous =
-      SetErrorMessageHandler([&](const std::string& text) { shown.push_back(text); });
   test::VaultFixture fx;
   {
+    // Declared before the table, so messages shown while the table is destroyed are kept too.
+    const ScopedErrorMessages capture(shown);
     auto t = fx.CreateCheat("cheat");
     t->Open();
     test::VaultFixture::Add(*t, "a", "PC", 1, "memo");
@@ -192,7 +230,6 @@
     t->Close();
     EXPECT_FALSE(t->Active());
   }
-  SetErrorMessageHandler(previous);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], "TVaultDataManager.CloseTable - Cannot flush changes. Probably the table is "
                       "opened by other application.");
